When foldable blocks open on consecutive lines, pressing the upper edge of the lower line's chevron in the gutter can fold the block on the line above. With small rows this happens even when the press lands on the lower chevron itself. A press within reach of two chevrons should act on the closer one. A chevron with no neighbour should stay as easy to hit as it is now.

mousePressEvent walks painted_.chevrons, grows each rect by kChevronSlop on every side, and toggles the first one that contains the press. That is fine while the grown rects stay apart. The slop is 4 and a chevron is 11 high, so a grown rect is 19 high. Two chevrons on adjacent rows less than 19 apart therefore have overlapping targets, and in the overlap the earlier entry in the list wins, however close the press is to the later one. The list is in drawing order, which should be top to bottom, so the upper block is the one folded by mistake.

Take rows 15 high with chevrons centred on them, so that the rects span y 2 to 13 and 17 to 28. Grown, they accept -2 to 17 and 13 to 32. A press at y = 16 is on the second row, but the present loop stops at the first chevron. By distance to the centres, 7.5 and 22.5, the press is 8.5 from the first and 6.5 from the second, so the second is chosen. With rows 12 high the rects are 0.5 to 11.5 and 12.5 to 23.5. A press at y = 14 is inside the second chevron's own picture, yet the first one's grown rect reaches 15.5 and takes it. The distances are 8 and 4, so the new rule picks the second here too.

I could reduce kChevronSlop, but any vertical slop overlaps once the rows are small enough, and a smaller value makes a lone chevron harder to hit. Trying the bare rects first and the grown ones afterwards would settle the 12-high case but not y = 16 in the 15-high case, where the press is in neither bare rect. Choosing the nearest among the chevrons whose grown rect contains the press handles both and keeps the slop as it is. The chevrons should share one column, so the vertical distance to the centre is enough to compare them.

A tie needs a deliberate answer. With rows 15 high, y = 15 is the first pixel of the second row and lies exactly 7.5 from both centres. Mouse positions are often whole pixels, so this is an ordinary press, and it belongs to the lower row. Letting the later chevron win a tie gives that result. When only one grown rect contains the press, the result is the same as today, and a press that hits none still goes to QWidget::mousePressEvent. The comment on kChevronSlop has to mention the nearer chevron, because reach alone no longer decides.

A test can open blocks on two consecutive lines, read chevronHits() after a paint, and press just below the midpoint between the two centres, within reach of both. Only the lower block should fold. A press just above the midpoint should fold the upper one, and a press within 4 of a chevron without a neighbour should still toggle it. The test should first check that the two grown rects overlap at the font size it uses, since otherwise it would prove nothing.

@@ -16,7 +16,22 @@
 constexpr qreal kNumbersEnd = 34;   // numbers are right-aligned to here
 constexpr qreal kChevronX = 38;
 constexpr qreal kChevronSide = 11;
-constexpr qreal kChevronSlop = 4;   // a click this close to a chevron still hits it
+constexpr qreal kChevronSlop = 4;   // a click this close to a chevron still hits it, unless another is nearer
+
+// The chevron a click hits, or null. On adjacent rows the slop of one chevron reaches into the next
+// row, so the nearest wins; halfway between two is where the lower row starts, so the later one does.
+const LineNumberRuler::ChevronHit* chevronAt(const QList<LineNumberRuler::ChevronHit>& chevrons, QPointF at) {
+    const LineNumberRuler::ChevronHit* nearest = nullptr;
+    qreal nearestDistance = 0;
+    for (const LineNumberRuler::ChevronHit& hit : chevrons) {
+        if (!hit.rect.adjusted(-kChevronSlop, -kChevronSlop, kChevronSlop, kChevronSlop).contains(at)) continue;
+        const qreal distance = qAbs(hit.rect.center().y() - at.y());
+        if (nearest && distance > nearestDistance) continue;
+        nearest = &hit;
+        nearestDistance = distance;
+    }
+    return nearest;
+}
 }
 
 LineNumberRuler::LineNumberRuler(CodeEditorView* view, CodeEditorCoordinator* coordinator)
@@ -135,12 +150,11 @@
 }
 
 void LineNumberRuler::mousePressEvent(QMouseEvent* event) {
-    const QPointF at = event->position();
-    for (const ChevronHit& hit : painted_.chevrons) {
-        if (!hit.rect.adjusted(-kChevronSlop, -kChevronSlop, kChevronSlop, kChevronSlop).contains(at)) continue;
-        if (coordinator_) coordinator_->toggleFold(hit.headerStart);
-        event->accept();
+    const ChevronHit* hit = chevronAt(painted_.chevrons, event->position());
+    if (!hit) {
+        QWidget::mousePressEvent(event);
         return;
     }
-    QWidget::mousePressEvent(event);
+    if (coordinator_) coordinator_->toggleFold(hit->headerStart);
+    event->accept();
 }
